When `printableText` shortens a text, it counts a combining mark as a character of its own. A decomposed "é" therefore uses up two places, so a text can be shortened although a reader would say it fits. The cut can also fall between a letter and its accent, which leaves the accent on the "…". Combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks and variation selectors should count together with the character they belong to, up to a sensible number per character. Output without a limit must stay as it is. This matters for paths and arguments quoted in error messages.

`shownCharacters` builds a vector with one entry per decoded code point, and `printableText` takes its head and tail from that vector. The code treats "code point" and "character" as the same thing. That holds for precomposed text, but not for decomposed text, where "é" is the letter e followed by U+0301. Such a pair becomes two entries today.

This has two effects. The limit is used up too quickly, because every accent costs a place, so a text that looks short enough is shortened. Worse, the cut can separate a letter from its mark. The head then ends in a bare letter, or the tail begins with a mark, which a terminal draws on whatever precedes it, and that is the ellipsis.

A small case shows the first effect. Take "café" in decomposed form with a limit of 4. The present lines produce five entries: c, a, f, e and the accent. Head is 4 / 2 = 2 and tail is 4 - 2 - 1 = 1, so the result is "ca", the ellipsis and a lone U+0301 sitting on it. With the mark joined to its letter there are four entries, which fits the limit, so the text comes back whole.

The second effect shows in a decomposed "résumés" with a limit of 5. Today it has nine entries, head is 2 and tail is 2, so the output is "re", the ellipsis, the second accent and "s". Both accents are wrong: one has disappeared and the other has moved. With joined marks there are seven entries and the same head and tail sizes, and the result is "ré…és", which is what a reader expects from a limit of 5.

The texts at risk are those that arrive as UTF-8 from outside. File error messages shorten a path and a detail text this way, and some usage errors quote an argument with a limit. Some platforms hand out decomposed file names, so an accented directory name is enough to trigger this. The callers that pass text converted from Windows-1252 are not affected, since that code page has no combining marks.

I considered leaving the entries alone and moving the cut points instead, by pushing the head forward and the tail start forward past any marks. That would repair the misplaced accent but not the counting: the decomposed "café" would still be shortened at a limit of 4. It would also put knowledge about marks into the arithmetic of `printableText`. Joining a mark to the previous entry in `shownCharacters` solves both problems in one place, and the head and tail formulas stay as they are.

The standard library offers nothing dependable for deciding what a mark is. `iswprint` and similar functions depend on the locale, and a full Unicode library is far too much for this. A short table of ranges is enough: the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks that decomposed Japanese names contain, and the variation selectors. It is not full grapheme segmentation, so emoji built with zero-width joiners still count as several characters, and other scripts can be added to the table when they matter.

Joining without a bound would weaken the limit, because one letter followed by thousands of marks would count as one character and land whole in a one-line message. I therefore allow at most eight marks on an entry, which is more than ordinary writing needs. The ninth mark starts a new entry, and later marks join that one. An entry of ordinary text thus holds at most nine code points, so a limit still bounds the length of the output. The price is that a cut can separate marks inside such an excessive stack, which I accept.

There are a few edge cases in the decision to join. A mark at the very start of the text has no previous entry, so it must stand alone, and the check on `shown.empty()` also keeps `back()` from being called on an empty vector. When `sequenceLength` returns 0, `codePoint` may still hold a value from the failed decoding, so the test has to require a non-zero length first. Otherwise an invalid sequence might be taken for a mark and counted as one, although its byte is escaped separately.

A mark can also follow an escape, for example a newline and then U+0301. I let it join the escape's entry. The terminal draws it on the last letter of "\n" anyway, and keeping it separate would only allow the tail to begin with a stray mark again. The count of marks is recomputed for every step of the loop, before the invalid-byte branch, so any entry that is not a joined mark sets it back to zero, including an escaped byte.

Without a limit the output does not change, because joining only moves the same bytes from an entry of their own to the end of the previous one, and the order is kept. With a limit, only texts that contain one of these marks can come out differently. They may keep more of their content than before, and a caller can notice that the result has more code points than the limit. That matches the header, which speaks of characters, but the comments on `shownCharacters` and on the cut should say how marks are counted.

Tests should pin down both examples above, the decomposed "café" at 4 and "résumés" at 5, and the same texts without a limit returned byte for byte. A text that begins with a mark should come through unchanged. One more case should put nine or more marks on one letter under a small limit, to show that the output stays bounded. An accent right after an invalid byte is also worth a case, since the byte escape and the mark then share one entry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/printable_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace dittaro {
@@ -9,6 +11,51 @@
 
 // Put between the kept head and tail; it counts as one of maxCharacters.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The marks that count together with the character before them. Ordinary writing needs fewer;
+// the bound keeps a long run of marks from slipping past maxCharacters as one character.
+constexpr std::size_t kMostMarks = 8;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on the character before them instead of taking a place of their own, in
+// ascending order. Decomposed file names, for instance, hold "e" and U+0301 for an e acute.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 // The four characters of an escape plus the terminator fit in the eight-byte buffer; byte 0x1B,
 // for instance, gives the text \x1B.
@@ -65,12 +112,19 @@
     return length;
 }
 
-// One shown character for each character of the text.
+// One entry for each character of the text. A combining mark joins the entry before it, up to
+// kMostMarks of them; a mark at the start of the text or past that number has its own entry.
 std::vector<std::string> shownCharacters(std::string_view text) {
     std::vector<std::string> shown;
+    // How many marks have joined the last entry.
+    std::size_t marks = 0;
     while (!text.empty()) {
         char32_t codePoint = 0;
         const std::size_t length = sequenceLength(text, codePoint);
+        // After an invalid sequence codePoint means nothing, so the length is checked first.
+        const bool joins = length != 0 && !shown.empty() && marks < kMostMarks &&
+                           isCombiningMark(codePoint);
+        marks = joins ? marks + 1 : 0;
         // Only the first byte is escaped and consumed, so decoding resumes at the next byte; a
         // valid sequence right after a stray byte still shows as itself.
         if (length == 0) {
@@ -90,6 +144,8 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
             shown.emplace_back(escape);
+        } else if (joins) {
+            shown.back() += text.substr(0, length);
         } else {
             shown.emplace_back(text.substr(0, length));
         }
@@ -112,7 +168,8 @@
     }
     // A limit of 10 on 25 characters keeps 5 at the front and 4 at the end, and the marker makes
     // 10; a limit of 1 keeps only the marker. Each escape counts as one character, however many
-    // bytes it has.
+    // bytes it has, and so does a character together with the marks that joined it. The cut
+    // therefore leaves an accent on its letter; only a run longer than kMostMarks can be split.
     const std::size_t head = maxCharacters / 2;
     const std::size_t tail = maxCharacters - head - 1;
     for (std::size_t i = 0; i < head; ++i) {
